The tests for the boxes that report a plan's failures try each outcome almost alone. Some combinations are not covered:
- a step with nothing to do among failures
- a lock whose holder is unknown, and a holder known only by its pid
- a missing file between damaged ones, with missing files told and not told
- a copy that was taken back next to one that was not

The tests also read single boxes by index after a non-fatal count check, so a box too few means reading past the end. Please cover these cases, stop a test when the number of boxes is wrong, and check that no key is left over and no window stays open.

The tests here build a plan and its outcomes by hand, queue some keys, call report_plan_failures and compare the number it returns. They then compare the first lines of the boxes. That is sound, but every test repeats the same two statements, a keys call and an EXPECT_EQ on the returned number. None of them checks what state the report leaves behind. The combinations they try are also narrow: a missing file stands alone in its plan, and the only undo entry is one that failed.

The first weakness is in how a wrong count is handled. EXPECT_EQ is non-fatal, so the test goes on after it fails. Two of the tests then read message_texts()[0] to message_texts()[2]. If the report for the three holders showed only two boxes, message_texts() would have size 2. The count check and the first_lines comparison would fail as intended, but message_texts()[2] would still index past the end of the vector. That is undefined behaviour and may crash the test binary instead of giving a readable failure.

The second weakness is that the returned number and the boxes are checked only loosely against the keyboard script. The dialog fixture makes an exhausted script return Esc, so a test never hangs. For the same reason, nothing complains when the script and the boxes do not match. A box that closed without reading its key would leave that key in the queue, and the present tests would not notice. In the program, such a key would go to whatever dialog comes next.

I want both weaknesses handled in one place, so the fixture gets a method report(tell_missing, boxes). It queues one space for each expected box and calls report_plan_failures with the plan and the outcomes. It compares the returned number, then checks that headless_keys_left() is 0 and that open_windows() is 0. Finally it requires that exactly the expected number of boxes was added to message_texts(). The fixture comment has to change too, because a test no longer queues its own keys.

The last check counts from the size before the call, not from zero, because message_texts() collects the boxes of the whole test. Two tests report the same plan twice. In the existing one about a missing file, the first call must add 0 boxes and the second must add 1. An absolute count would force each caller to add up the boxes of earlier calls, and that is easy to get wrong.

That last check is an ASSERT_EQ, but an ASSERT inside a helper only returns from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which is the googletest way to pass a fatal failure on to the caller. With a box too few, the test stops there and the indexed reads are never reached. The alternative is a bounds-checked accessor for each box, but then every reading line would have to change, and one wrong count would produce several follow-up failures.

For holders, the test covers a lock with a name and a pid, an open file with both, and an open file with neither. pf_holder_text knows a third form, "pid N", for a process whose name cannot be read, and no test here reaches it. I add a locked step without a holder and a download in use by pid 99 without a name. The expected words are "Locked By another program; The File Was Left As It Was" and "In Use By pid 99; The File Was Not Deleted". The report probably builds both from pf_holder_text, since the wordings already checked have exactly its form.

For a missing file, the present test proves that the flag decides about a plan with that one step: 0 boxes with false and 1 with true. It does not show that the steps around a missing one are still told. A report that stopped at the first missing file would pass. The new case puts the missing DATA\B.dir between a damaged DATA\A.dir and a damaged DATA\dirs.dat. With false it expects 2 boxes, the two damaged files in order.

The same plan is then reported with true, and 3 more boxes are expected, so 5 texts have been collected. The box of the missing file must be the middle one of the second call, which is index 3 in first_lines(), and it must read "   Could Not Write File: DATA\B.dir". This pins that the missing file takes its own item's place and is not moved to the end.

For undo entries, undo_result says that its result is done or the failure that left the step in place. Only the failing kind is tested. A report that showed a box for each entry of undone would pass today, and it would tell the operator that a copy could not be deleted although it is gone. The new case has two items whose insertions fail. The first copy is taken back and the second is not, so 3 boxes are expected and FILES\B\X.ZIP must not appear among them.

I put the failed undo in the last item on purpose. The existing test says that such a box follows its item's failure, but with one item it cannot show where the box stands relative to later items. I would have to check that in the report itself before fixing an order, so the new case does not depend on it. In the mixed test, I also add a delete_download step with not_needed. step_result::ok() counts that outcome as success, so the expected number stays 4 with seven steps.

The existing expectations all stay. The count checks move into report() with the same numbers, and the comparisons of first lines and closing words are kept, with the holder test's list growing from three boxes to five. I do not add closing words for the boxes of damaged files or of the undone copy, because no present check states them and I would be guessing at the text. The damaged-file test changes only in how it calls the report and still expects 3 boxes with false.

@@ -7,9 +7,9 @@
 
 // Hands made-up plans and outcomes to report_plan_failures and reads back the boxes it shows; the
 // files named in them are not touched. step() adds a plan step and its outcome together, so both
-// lists keep the same positions and an outcome can be matched to its step. A key for each expected
-// box must be queued before the report is called. The returned number is compared with the boxes
-// expected.
+// lists keep the same positions and an outcome can be matched to its step. report() then makes the
+// report and checks what holds for any plan: the returned number is that of the boxes shown, no
+// key is left over and no window stays open.
 struct PlanReportTest : OperationTest {
     change_plan plan;
     plan_result result;
@@ -31,6 +31,17 @@
         }
         return v;
     }
+    // Reports with one key queued for each box expected of this call; boxes of earlier calls in the
+    // same test are not counted. A wrong number of boxes is a fatal failure, so that a test calling
+    // this inside ASSERT_NO_FATAL_FAILURE can read single boxes afterwards.
+    void report(bool tell_missing, std::size_t boxes) {
+        const std::size_t before = message_texts().size();
+        keys(std::vector<uint16_t>(boxes, key::space));
+        EXPECT_EQ(report_plan_failures(plan, result, tell_missing), static_cast<int>(boxes));
+        EXPECT_EQ(headless_keys_left(), 0u);
+        EXPECT_EQ(open_windows(), 0);
+        ASSERT_EQ(message_texts().size(), before + boxes);
+    }
 };
 
 }  // namespace
@@ -42,9 +53,9 @@
     step(step_kind::remove_ext, 0, step_result::unreadable, "DATA\\A.EXT");
     step(step_kind::remove_record, 2, step_result::done, "DATA\\A.dir");
     step(step_kind::remove_record, 2, step_result::skipped, "DATA\\A.dir");
-    // Six steps but four keys: the outcomes done and skipped bring no box.
-    keys(std::vector<uint16_t>(4, key::space));
-    EXPECT_EQ(report_plan_failures(plan, result, true), 4);
+    step(step_kind::delete_download, 2, step_result::not_needed, "FILES\\A\\Z.ZIP");
+    // Seven steps but four boxes: the outcomes done, skipped and not_needed bring none.
+    ASSERT_NO_FATAL_FAILURE(report(true, 4));
     // Sorted by item, not by the order of adding: the description step was added fourth but
     // belongs to item 0, so it comes second, before both boxes of item 1. Within an item the
     // plan's order holds.
@@ -65,15 +76,22 @@
     step(step_kind::remove_record, 0, step_result::locked, "DATA\\A.dir");
     step(step_kind::delete_download, 1, step_result::in_use, "FILES\\A\\X.ZIP");
     step(step_kind::rewrite_record, 2, step_result::in_use, "DATA\\B.dir");
+    step(step_kind::remove_record, 3, step_result::locked, "DATA\\C.dir");
+    step(step_kind::delete_download, 4, step_result::in_use, "FILES\\A\\Y.ZIP");
     // step() sets only the outcome and the file, so the holder is filled in afterwards. The third
-    // step gets none, and its box has to say "another program" instead.
+    // and fourth steps get none, and their boxes have to say "another program" instead. Of the
+    // fifth step's holder only the pid is known.
     result.steps[0].holder = {4242, "ambrel"};
     result.steps[1].holder = {77, "dosbox"};
-    keys(std::vector<uint16_t>(3, key::space));
-    EXPECT_EQ(report_plan_failures(plan, result, true), 3);
+    result.steps[4].holder.pid = 99;
+    ASSERT_NO_FATAL_FAILURE(report(true, 5));
+    EXPECT_NE(message_texts()[3].find("Locked By another program; The File Was Left As It Was"), std::string::npos);
+    EXPECT_NE(message_texts()[4].find("In Use By pid 99; The File Was Not Deleted"), std::string::npos);
     EXPECT_EQ(first_lines(), (std::vector<std::string>{"   Could Not Lock File: DATA\\A.dir",
                                                        "   File In Use: FILES\\A\\X.ZIP",
-                                                       "   File In Use: DATA\\B.dir"}));
+                                                       "   File In Use: DATA\\B.dir",
+                                                       "   Could Not Lock File: DATA\\C.dir",
+                                                       "   File In Use: FILES\\A\\Y.ZIP"}));
     EXPECT_NE(message_texts()[0].find("Locked By ambrel (pid 4242); The File Was Left As It Was"), std::string::npos);
     EXPECT_NE(message_texts()[1].find("In Use By dosbox (pid 77); The File Was Not Deleted"), std::string::npos);
     EXPECT_NE(message_texts()[2].find("In Use By another program; The File Was Left As It Was"), std::string::npos);
@@ -83,11 +101,22 @@
     step(step_kind::insert_record, 0, step_result::missing, "DATA\\B.dir");
     // With false a missing file is passed over, so no key is queued for this call. The same plan
     // with true then shows one box, with the wording of a file that could not be written.
-    EXPECT_EQ(report_plan_failures(plan, result, false), 0);
+    ASSERT_NO_FATAL_FAILURE(report(false, 0));
     EXPECT_TRUE(message_texts().empty());
-    keys({key::space});
-    EXPECT_EQ(report_plan_failures(plan, result, true), 1);
+    ASSERT_NO_FATAL_FAILURE(report(true, 1));
     EXPECT_EQ(first_lines(), (std::vector<std::string>{"   Could Not Write File: DATA\\B.dir"}));
+}
+
+TEST_F(PlanReportTest, AMissingFilePassedOverLeavesTheBoxesAroundIt) {
+    step(step_kind::sort_records, 0, step_result::damaged, "DATA\\A.dir");
+    step(step_kind::insert_record, 1, step_result::missing, "DATA\\B.dir");
+    step(step_kind::remove_area, 2, step_result::damaged, "DATA\\dirs.dat");
+    ASSERT_NO_FATAL_FAILURE(report(false, 2));
+    EXPECT_EQ(first_lines(), (std::vector<std::string>{"   File Damaged: DATA\\A.dir",
+                                                       "   File Damaged: DATA\\dirs.dat"}));
+    // Told as well, the missing file has its item's place: the middle one of the three new boxes.
+    ASSERT_NO_FATAL_FAILURE(report(true, 3));
+    EXPECT_EQ(first_lines()[3], "   Could Not Write File: DATA\\B.dir");
 }
 
 TEST_F(PlanReportTest, ACopyThatCouldNotBeTakenBackIsToldAfterItsItemsFailure) {
@@ -96,20 +125,32 @@
     // The copy itself succeeded, but taking it back after the failed insertion did not. That adds
     // a second box, which names the copy under B and not the file the step was recorded with.
     result.undone.push_back({0, {step_result::failed, "FILES\\B\\X.ZIP"}});
-    keys({key::space, key::space});
-    EXPECT_EQ(report_plan_failures(plan, result, true), 2);
+    ASSERT_NO_FATAL_FAILURE(report(true, 2));
     EXPECT_EQ(first_lines(), (std::vector<std::string>{"   Could Not Write File: DATA\\B.dir",
                                                        "   Could Not Delete File: FILES\\B\\X.ZIP"}));
+}
+
+TEST_F(PlanReportTest, ACopyThatWasTakenBackBringsNoBoxOfItsOwn) {
+    step(step_kind::copy_download, 0, step_result::done, "FILES\\A\\X.ZIP");
+    step(step_kind::insert_record, 0, step_result::changed, "DATA\\B.dir");
+    step(step_kind::copy_download, 1, step_result::done, "FILES\\A\\Y.ZIP");
+    step(step_kind::insert_record, 1, step_result::failed, "DATA\\C.dir");
+    // Both copies were to be taken back; only the second one is still there.
+    result.undone.push_back({0, {step_result::done, "FILES\\B\\X.ZIP"}});
+    result.undone.push_back({2, {step_result::failed, "FILES\\C\\Y.ZIP"}});
+    ASSERT_NO_FATAL_FAILURE(report(true, 3));
+    EXPECT_EQ(first_lines(), (std::vector<std::string>{"   Changed By Another Program: DATA\\B.dir",
+                                                       "   Could Not Write File: DATA\\C.dir",
+                                                       "   Could Not Delete File: FILES\\C\\Y.ZIP"}));
 }
 
 TEST_F(PlanReportTest, ADamagedFileIsToldAsDamagedWhateverTheStep) {
     step(step_kind::sort_records, 0, step_result::damaged, "DATA\\A.dir");
     step(step_kind::copy_ext, 1, step_result::damaged, "DATA\\A.EXT");
     step(step_kind::remove_area, 2, step_result::damaged, "DATA\\dirs.dat");
-    keys(std::vector<uint16_t>(3, key::space));
     // The same false that keeps a missing file quiet does not hold back damage: three different
     // kinds of step give three boxes with the same heading.
-    EXPECT_EQ(report_plan_failures(plan, result, false), 3);
+    ASSERT_NO_FATAL_FAILURE(report(false, 3));
     EXPECT_EQ(first_lines(), (std::vector<std::string>{"   File Damaged: DATA\\A.dir", "   File Damaged: DATA\\A.EXT",
                                                        "   File Damaged: DATA\\dirs.dat"}));
 }
